When feedback is detected while the controls are switched off, the warning brings out the output meter, but the meter stays after the warning is dismissed. The meter and its "Gain" caption should appear together with the warning and leave with it unless the controls are on, so the panel matches its toggle.

In paintOverChildren, the branch for feedbackDetected equal to 1 puts the glow on the meter and calls meter.setVisible (true), whatever the controls toggle says. The else branch only takes the effect off again. Nothing there gives the visibility back, so a meter that came out for the warning remains until some other code hides it, probably the next layout. The "Gain" caption has an ordering problem as well: it is drawn if meter.isVisible(), and that test runs before the feedback branch changes the visibility.

I want to settle the visibility first and draw afterwards. Moving the hiding into the else branch alone would not be enough, because the caption would already have been drawn in the paint that hides the meter. Setting the visibility from the toggle on every paint would also work, but it would override any other code that shows the meter. The glow already records what I need: if the flag is no longer 1 and meter.getComponentEffect() is still &glow, a warning has just ended. Only in that case does the meter go back to controlsToggle.getToggleState(). The else branch then clears the effect as it does now, so this happens once per warning.

Take the toggle off and the flag going from 0 to 1 and back to 0. At present the first paint with the flag at 1 skips the caption and then shows the meter, and the paint after the flag returns to 0 draws the caption and leaves the meter visible. With the new order, the first paint shows the meter and draws the caption, and the later one hides the meter and skips the caption. With the toggle on, the meter is visible throughout in both versions.

Reading the flag once per paint also keeps the caption and the "Volume lowered" text in agreement if the flag changes in between. A test should paint the panel with the flag at 1 and then at 0, for both toggle states, and check the meter's visibility and that its effect is null at the end.

@@ -745,6 +745,16 @@
     const int w = getWidth(), h = getHeight();
     markOverPicture (*this, { &controlsToggle, &browserToggle, &loadButton, &imageButton });
 
+    // Settled before the caption is drawn, as that goes by the meter's visibility. A warning shows
+    // the meter even while the controls are switched off, so that the words beside it have their
+    // meter. A glow left on it means that the warning has just ended: the toggle decides again.
+    const bool feedback = processor->feedbackDetected.load() == 1;
+
+    if (feedback)
+        meter.setVisible (true);
+    else if (meter.getComponentEffect() == &glow)
+        meter.setVisible (controlsToggle.getToggleState());
+
     // The meter's caption, upright above it and over the space picture, which covers the panel.
     if (meter.isVisible())
     {
@@ -766,15 +776,12 @@
         g.drawText (notLoadedText, box, juce::Justification::centred, true);
     }
 
-    if (processor->feedbackDetected.load() == 1)
+    if (feedback)
     {
         glow.setGlowProperties (3.0f, juce::Colours::orange);
         // JUCE ignores an effect that is already set, so doing this on each paint does not ask for
         // endless repaints.
         meter.setComponentEffect (&glow);
-        // Shown even while the controls are switched off, so that the words beside it have their
-        // meter.
-        meter.setVisible (true);
 
         g.setColour (juce::Colours::orange);
         g.setFont (themeFont (14.0f));
